On Windows, hashing should cope with a libgcrypt that does not offer BLAKE2b-512 or SHA-256, because it was built with fewer digests or runs in FIPS mode. Today both digest functions request the algorithm unconditionally, and libgcrypt documents that such a request can abort the process. They should return the same all-zero digest as when the library is not ready, so the program keeps running.

Blake2b512 and Sha256Digest both start from a zeroed digest, return it if Ready() is false, and otherwise call gcry_md_hash_buffer. That covers a library that could not be set up, but not one that is set up and lacks the particular digest. Whether an algorithm is offered depends on how libgcrypt was built and on its mode: a build can be configured with a reduced digest list, and FIPS mode disables algorithms that are not approved. gcry_md_hash_buffer returns void, so it cannot report this. Its documentation says it aborts the process when the algorithm is unavailable.

The all-zero digest already has a meaning here: the comments say that it matches no signature and is in no allowed list. An unavailable algorithm fits that meaning, so I want the same result for it, and the signatures declared in Crypto.h can stay as they are. SignatureCheck.cpp passes the BLAKE2b digest to VerifyEd25519, and PolicyDecision.cpp turns the SHA-256 digest into hex, so neither caller needs a new error path.

I could put the test into Ready(), but then a library without BLAKE2b would also refuse SHA-256 and the Ed25519 checks that run on the file itself. The question belongs to each algorithm, so I ask it per call with gcry_md_test_algo. Another option is gcry_md_open, which does return an error, but it brings a handle to release and a digest to copy out. A test before the existing one-shot call is shorter. Since both functions need the same steps, I put them in one template, HashWith, which takes the digest type as its parameter. That makes it possible to pair a type with the wrong algorithm, and gcry_md_hash_buffer writes the algorithm's full length whatever the buffer holds. HashWith therefore also compares gcry_md_get_algo_dlen with digest.size() before hashing.

Take the three bytes "abc" and a libgcrypt in which SHA-256 is enabled and BLAKE2b-512 is not. Sha256Digest gives the digest beginning ba7816bf under the present lines, and it gives the same under the new ones, because the test passes, the length is 32 on both sides, and the same call follows. Blake2b512 on the same bytes currently reaches gcry_md_hash_buffer and may end the process. With the test in front, it returns 64 zero bytes. With a full library both functions give what they give today, including for an empty input, because data and length are passed on unchanged.

Tests should pin the known digests of "abc" and of empty input for both algorithms, which also shows that each digest type is paired with the right algorithm. The unavailable case is harder to reach, since it needs a libgcrypt built without the digest or one running in FIPS mode. It is probably best checked by hand against such a build.

@@ -37,6 +37,20 @@
     gcry_sexp_t s_ = nullptr;
 };
 
+// The algorithm's digest of the data, or all zero where the library cannot give it. A build of
+// the library may leave an algorithm out, and its FIPS mode turns some off; gcry_md_hash_buffer
+// reports no error and may end the whole process then, so the library is asked first. The call
+// also writes the algorithm's full length whatever the buffer holds, so the two must agree.
+template <typename Digest>
+Digest HashWith(int algorithm, const std::uint8_t* data, std::size_t length) {
+    Digest digest{};
+    if (!Ready()) return digest;
+    if (gcry_md_test_algo(algorithm) != 0) return digest;
+    if (gcry_md_get_algo_dlen(algorithm) != digest.size()) return digest;
+    gcry_md_hash_buffer(algorithm, digest.data(), data, length);
+    return digest;
+}
+
 }  // namespace
 
 bool VerifyEd25519(const std::array<std::uint8_t, 64>& signature, const std::uint8_t* message,
@@ -57,17 +71,13 @@
 }
 
 Digest512 Blake2b512(const std::uint8_t* data, std::size_t length) {
-    Digest512 digest{};
-    if (!Ready()) return digest;  // all zero: matches no signature
-    gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data, length);
-    return digest;
+    // All zero where the library cannot give it: matches no signature.
+    return HashWith<Digest512>(GCRY_MD_BLAKE2B_512, data, length);
 }
 
 Digest256 Sha256Digest(const std::uint8_t* data, std::size_t length) {
-    Digest256 digest{};
-    if (!Ready()) return digest;  // all zero: in no allowed list
-    gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), data, length);
-    return digest;
+    // All zero where the library cannot give it: in no allowed list.
+    return HashWith<Digest256>(GCRY_MD_SHA256, data, length);
 }
 
 }  // namespace quillon::signature
